The send page knows only C as a copy key. Control+Insert and the dedicated Copy key that some keyboards have are ignored as page shortcuts. On a read-only line with nothing selected they go on to the line, which has nothing to copy, while Control+C there copies the page.

Control+Insert and the Copy key should ask for the same plain copy as Control+C, including on such a line, with one request per press however long the key is held. The page's shortcuts should also be readable as a single list. The existing shortcuts must keep their present results.

The decision about which key press means what sits in intentFor. Today it is a chain of conditions: first the two arrow keys, then Key_C, then Key_S, and an empty Intent for whatever is left. Copy is therefore tied to Key_C. Qt::Key_Insert and Qt::Key_Copy match none of the conditions, so they fall through to the final empty result with any modifiers.

The consequence is clearest in eventFilter. Its comment explains that a read-only line, such as a stepper's number or a date, would take the plain copy and copy nothing, and that the page should copy instead. The pageCopy condition implements this, but it depends on intent.action being Action::Copy. Control+Insert yields Action::None, so pageCopy is false, the intent is not forced, and the filter returns false. The line then receives the key, and nothing useful comes of it. That is exactly the situation the comment sets out to prevent.

Control+Insert is a long-standing copy shortcut on Windows and X11, and Qt has a key code for the dedicated Copy key. Someone who copies with either of them would reasonably expect it to work wherever Control+C does. I want both to give the same Intent as Control+C: Action::Copy, direction 0, not forced.

The smallest solution would be two more conditions next to the Key_C block. I prefer not to do that, because the chain is already hard to survey. The modifier sets are local constants, each Control set is compared beside its Meta twin, and the reason why Control with an arrow is left out sits in the middle of a branch. Two more keys with different modifier rules would make the set of shortcuts harder to check, although it is really just data.

So I turn the chain into a constexpr array of Binding rows, each holding a key, an exact modifier set and the resulting Intent. There are eleven rows: three for each arrow, four for copy and one for share, and the fallback needs none. The array goes in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not have to change for it. intentFor then only has to strip the keypad flag and look for a matching row.

The macOS rule needs care. Qt reports Command as Control and the physical Control key as Meta there, so the present code accepts both forms of each Control shortcut. It would be tempting to map Meta to Control on the incoming modifiers, but then Control and Meta held together with C would become a copy, whereas today it matches neither exact set. I do the substitution on the row instead: withMeta replaces Control by Meta in the wanted set, and the pressed set must equal one of the two forms. A row without Control comes back from withMeta unchanged, so a plain arrow or Alt with an arrow gains no Meta variant.

Two inputs show the effect. Qt::Key_Insert with Qt::ControlModifier and no repeat gives an empty Intent today; with the table it gives Action::Copy, 0, false. Qt::Key_Left with Control and Shift gives Action::Move, -1, true today, and its row gives the same value. Control alone with Key_Left still has no row, so it remains an empty Intent and can move a text cursor by a word.

The keypad flag matters for more than arrows now. Insert also exists on the numeric keypad, where it can arrive with Qt::KeypadModifier set. The existing masking already removes that flag before the comparison, so Control with the keypad's Insert finds the same row as the main key. I only have to widen the comment, which mentions nothing but arrow keys at the moment.

I also have to decide which Insert combinations stay out. Shift+Insert is the customary paste, so it must not become a page shortcut, and an exact set of Control excludes it. I do not invent a forced form with Control+Shift+Insert either: Control+Shift+C already serves as the forced copy, and a new forced shortcut would be taken away from every control inside the page. The Copy key gets one row without modifiers.

In eventFilter, the copy on a read-only line currently has its own branch with its own repeat check and its own copyRequested, followed by a second branch that does nearly the same for forced shortcuts. With several plain copy keys I would rather have one path from a recognised press to a request. pageCopy becomes a pure question about the intent and the focused item, and one condition lets the event through unless the intent is forced or is the page's copy, and the focus is inside the scope.

This keeps the present outcome for Control+C on a read-only line. The intent is a plain copy, takesNoText is true, focusInside is true, and the request goes out through the Action::Copy case of the shared block. If the focus is outside the scope, the filter still returns false. An empty Intent also returns false, because it is neither forced nor a copy, so it cannot reach the final else that sends moveRequested.

Repeats deserve a check of their own. The filter calls intentFor with the repeat flag set to false on purpose, so that a held key is still recognised and taken. Holding Control+Insert on a read-only line therefore sends one copyRequested on the first press, and the repeats are swallowed without a second request. Calling intentFor with autoRepeat true still returns an empty Intent at once, before the table is consulted.

Callers notice one thing: the two additional keys. The send page test calls intentFor with a key, modifiers and a repeat flag, and its signature stays as it is. The invokable intent passes its arguments to the same function, so the page's key handler gets "copy" for the new keys when a focused control leaves them unused. The handler probably acts on the action name and not on the key; that still has to be checked in the page itself.

A test should pin down Control+Insert, Meta+Insert and the bare Copy key as plain copies, the keypad flag with Control+Insert, and the empty result for Shift+Insert and for Control and Meta together with C. It should also press Control+Insert on a read-only line, once with nothing selected, where one copyRequested is expected, and once with a selection, where the line must keep the key. The existing arrow, C and S combinations belong in the same test data, since moving them into rows must not alter any of their values.

@@ -9,11 +9,56 @@
 
 namespace lw {
 
+namespace {
+
+using Action = SendPageShortcuts::Action;
+
+// One key press the page knows and what it asks for. The modifiers are the exact set, without the
+// keypad flag.
+struct Binding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    SendPageShortcuts::Intent intent;
+};
+
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The page's shortcuts. A key press that matches no row is no intent.
+constexpr Binding bindings[] = {
+    // An arrow with any other modifiers, such as Control alone, stays with the focused control,
+    // where it may move by a word.
+    {Qt::Key_Left, Qt::NoModifier, {Action::Move, -1, false}},
+    {Qt::Key_Left, Qt::AltModifier, {Action::Move, -1, true}},
+    {Qt::Key_Left, ctrlShift, {Action::Move, -1, true}},
+    {Qt::Key_Right, Qt::NoModifier, {Action::Move, 1, false}},
+    {Qt::Key_Right, Qt::AltModifier, {Action::Move, 1, true}},
+    {Qt::Key_Right, ctrlShift, {Action::Move, 1, true}},
+    // The plain copy has three keys: Control+C, Control+Insert and the Copy key that some
+    // keyboards have. Shift+Insert is a paste and has no row.
+    {Qt::Key_C, Qt::ControlModifier, {Action::Copy, 0, false}},
+    {Qt::Key_Insert, Qt::ControlModifier, {Action::Copy, 0, false}},
+    {Qt::Key_Copy, Qt::NoModifier, {Action::Copy, 0, false}},
+    {Qt::Key_C, ctrlShift, {Action::Copy, 0, true}},
+    // Share is the page's whoever has the keys: no text input has a Control+Shift+S of its own.
+    {Qt::Key_S, ctrlShift, {Action::Share, 0, true}},
+};
+
+// On macOS Qt reports Command as Control and the Control key as Meta, so a row with Control also
+// accepts Meta in its place. Both held together match neither form.
+constexpr Qt::KeyboardModifiers withMeta(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return modifiers;
+    return (modifiers & ~Qt::ControlModifier) | Qt::MetaModifier;
+}
+
+} // namespace
+
 // Turns key presses into copy, share and move requests for the page. An event filter on the
 // scope's window sees each key press before the focused item does; it follows the scope from
-// window to window. The filter takes a Tab from the page itself, a plain copy on a read-only line
-// and the forced shortcuts, and lets the rest through. Those that come back unused can be looked
-// up by the page's own key handler through intent, which shares the same table.
+// window to window. The filter takes a Tab from the page itself, a plain copy (any of its keys) on
+// a read-only line with nothing selected, and the forced shortcuts, and lets the rest through.
+// Those that come back unused can be looked up by the page's own key handler through intent, which
+// reads the same bindings.
 SendPageShortcuts::SendPageShortcuts(QObject* parent) : QObject(parent) {}
 
 SendPageShortcuts::~SendPageShortcuts() {
@@ -25,32 +70,14 @@
                                                        bool autoRepeat) {
     if (autoRepeat)
         return {};
-    // The keypad flag can come with arrow keys (macOS sets it), and the exact comparisons below
-    // would then fail.
+    // The keypad flag can come with arrow keys (macOS sets it) and with the keypad's own Insert,
+    // and the exact comparisons below would then fail.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // On macOS Qt reports Command as Control and the Control key as Meta, so both sets are
-    // accepted.
-    const Qt::KeyboardModifiers metaShift = Qt::MetaModifier | Qt::ShiftModifier;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int direction = key == Qt::Key_Left ? -1 : 1;
-        if (mods == Qt::NoModifier)
-            return {Action::Move, direction, false};
-        if (mods == ctrlShift || mods == metaShift || mods == Qt::AltModifier)
-            return {Action::Move, direction, true};
-        // An arrow with any other modifiers, such as Control alone, stays with the focused
-        // control, where it may move by a word.
-        return {};
+    for (const Binding& binding : bindings) {
+        if (key == binding.key &&
+            (mods == binding.modifiers || mods == withMeta(binding.modifiers)))
+            return binding.intent;
     }
-    if (key == Qt::Key_C) {
-        if (mods == Qt::ControlModifier || mods == Qt::MetaModifier)
-            return {Action::Copy, 0, false};
-        if (mods == ctrlShift || mods == metaShift)
-            return {Action::Copy, 0, true};
-    }
-    // Share is the page's whoever has the keys: no text input has a Control+Shift+S of its own.
-    if (key == Qt::Key_S && (mods == ctrlShift || mods == metaShift))
-        return {Action::Share, 0, true};
     return {};
 }
 
@@ -139,22 +166,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (tabToFirstStop(*key))
         return true;
-    // Repeats of a forced shortcut are taken too (holding Alt+Right moves once, and the
+    // Repeats of a shortcut taken here are taken too (holding Alt+Right moves once, and the
     // text cursor stays), so the check ignores the repeat flag.
     const Intent intent = intentFor(key->key(), key->modifiers(), false);
-    // A read-only line (a stepper's number, a date, a colour code) would take the plain copy
-    // and copy nothing: with nothing selected there it is the page's copy.
-    const bool pageCopy = intent.action == Action::Copy && !intent.forced && focusInside() &&
+    // A read-only line (a stepper's number, a date, a colour code) would take a plain copy, by
+    // whichever key, and copy nothing: with nothing selected there it is the page's copy.
+    const bool pageCopy = intent.action == Action::Copy && !intent.forced &&
                           takesNoText(m_window->activeFocusItem());
-    if (pageCopy) {
-        // A repeat is still taken below but sends no second request.
-        if (!key->isAutoRepeat())
-            Q_EMIT copyRequested();
-        return true;
-    }
-    // A plain intent goes on to the focused control.
-    if (!intent.forced || !focusInside())
+    // Any other plain intent goes on to the focused control.
+    if (!(intent.forced || pageCopy) || !focusInside())
         return false;
+    // A repeat is taken as well but sends no second request.
     if (!key->isAutoRepeat()) {
         if (intent.action == Action::Copy)
             Q_EMIT copyRequested();
